Sm4DecryptEcbTo goes over padded texts twice: it deciphers everything into the output buffer, then shifts all the kept text to the front to drop a prefix of a few bytes. On long texts that second pass is wasted work. Texts with a prefix written by this library should be deciphered straight to their final position when the input and output buffers are separate. The returned text, its length and the failure cases must stay as they are, including for longer foreign padding and for deciphering in place. Bytes in the output buffer beyond the reported length may differ from today.

Sm4DecryptEcbTo currently calls run.Update on the whole cipher text with plain as the output, finishes the run, and only then asks PaddingLength where the prefix ends. If there is a prefix, it calls std::memmove to shift plainLength bytes to the front. The cause of the extra pass is this order: the position of the kept text depends on the padding length, but the padding length is not known until every block has been written somewhere.

The cost follows the length of the text, not the length of the prefix. Take a cipher text of 1000016 bytes whose plain text starts with a 15-byte prefix. The present lines write 1000016 bytes to plain and then move 1000001 of them by 15 positions. On a text of that size, the start of the buffer has probably left the nearest cache levels by then, so the move has to fetch it again.

The prefix this library writes is at most 18 bytes, so it always ends within the first two blocks. That is enough to reverse the order. I decipher up to 32 bytes into a small local buffer, find the padding there, copy what remains of those bytes to plain, and let the rest of the run write directly behind them. For the same 1000016-byte text, 17 bytes are copied from the local buffer and the other 999984 bytes are deciphered to plain + 17, which is their final place. plainLength is 1000001, as before.

ECB makes this split safe, because each block is deciphered independently and both parts are whole blocks. The run already turns libcrypto's own padding off, and its Update takes whole blocks, so the second call simply continues where the first one stopped. An alternative is to decipher and move piece by piece in one loop. That would keep the move close to the cache, but it would still copy every kept byte, so I prefer not to copy them at all.

PaddingLength accepts more than this library's own prefixes. It takes 00 followed by 01, 02 or 09, and searches for the closing 00 through the entire text. When it returns 0 for the first 32 bytes, that can mean there is no padding, or that the closing 00 comes later. I need to tell these apart, so the check of the first two bytes becomes its own function, StartsAsPadding, which PaddingLength also uses. If the start matches but no closing 00 is in the first two blocks, I keep today's procedure: decipher everything, search the whole text, then move.

For example, take a 64-byte text that starts with 00 02 and has its first later 00 at offset 40. The present code finds a padding of 41 bytes and returns 23 bytes. The new code finds nothing in the first 32 bytes, sees that the start matches, and takes the slower route, which gives the same 41 and 23. A text that starts with 00 01 and never contains another 00 takes that route too and is kept whole.

The other case that needs care is deciphering in place. Today a caller can pass the same memory as cipher and plain, and it works because every block is written over its own cipher text. With the direct route the output would lie a few bytes before the input, and libcrypto does not support buffers that overlap at different offsets. Overlaps compares the two ranges as std::uintptr_t values, and any shared memory selects the slower route. There the first blocks are copied to plain only after they have been read, and the rest keeps its original alignment.

Short texts need no separate branch. With an empty cipher text, headSize is 0, both updates receive empty views and plainLength becomes 0. A bad key still fails at the first Update, before plain is touched. For a 48-byte text with an 18-byte prefix, the present code moves 30 bytes, while the new code copies 14 and deciphers the last 16 at plain + 14. The price is a second libcrypto call for texts longer than 32 bytes, so a text this small probably gains nothing; the benefit grows with length.

Callers get the same text and the same length. What can differ is the part of the output buffer after plainLength. At present it holds leftovers of the text before the move, whereas on the direct route those bytes are never written. The length is what callers should rely on, but the exported decryption function writes into a buffer its user supplies, so this is worth knowing. On the encryption side, the local buffer for the prefix has the same two-block size, so it takes the new constant and the limit is stated once.

Tests should pin the results on both routes. Round trips over lengths from 0 to about 100 cover all prefix lengths, with and without further blocks. Handmade plain texts should put the closing 00 at offsets 31 and 32, the two sides of the boundary, and one should have no closing 00 at all. Those inputs should then be deciphered again with cipher and plain at the same address, expecting identical text and length.

@@ -19,6 +19,13 @@
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Whether `in` and as many bytes at `out` share memory.
+bool Overlaps(std::string_view in, const unsigned char* out) {
+    const auto from = reinterpret_cast<std::uintptr_t>(in.data());
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    return from < to ? to - from < in.size() : from - to < in.size();
+}
 
 // Libcrypto counts in int; longer inputs go in pieces of whole blocks.
 constexpr std::size_t kMaxUpdate = (INT_MAX / kSm4BlockSize) * kSm4BlockSize;
@@ -67,6 +74,10 @@
     bool ok_ = false;
 };
 
+// The blocks the longest prefix reaches into: a prefix written by this
+// library ends within them.
+constexpr std::size_t kHeadSize = 2 * kSm4BlockSize;
+
 // The prefix put before data of that length (see Sm4PaddingPrefix), at most
 // 18 bytes.
 std::size_t PrefixLength(std::size_t dataLength) {
@@ -83,11 +94,16 @@
     out[length - 1] = 0x00;
 }
 
+// Whether a deciphered text starts as padding does: 00, then 01, 02 or 09.
+bool StartsAsPadding(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\0') return false;
+    const char kind = text[1];
+    return kind == '\x01' || kind == '\x02' || kind == '\x09';
+}
+
 // Where the padding of a deciphered text ends, or 0 when it has none.
 std::size_t PaddingLength(std::string_view text) {
-    if (text.size() < 3 || text[0] != '\0') return 0;
-    const char kind = text[1];
-    if (kind != '\x01' && kind != '\x02' && kind != '\x09') return 0;
+    if (!StartsAsPadding(text)) return 0;
     const std::size_t end = text.find('\0', 2);
     return end == std::string_view::npos ? 0 : end + 1;
 }
@@ -128,7 +144,7 @@
         // of the data is whole blocks and is enciphered where it lies.
         const std::size_t headSize = (prefix + kSm4BlockSize - 1) / kSm4BlockSize * kSm4BlockSize;
         const std::size_t fromData = headSize - prefix;
-        unsigned char head[2 * kSm4BlockSize];
+        unsigned char head[kHeadSize];
         WritePrefix(head, prefix);
         std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(fromData), head + prefix);
         if (!run.Update(std::string_view(reinterpret_cast<const char*>(head), headSize), cipher)) return false;
@@ -147,10 +163,25 @@
 bool Sm4DecryptEcbTo(std::string_view cipher, std::string_view key, unsigned char* plain, std::size_t& plainLength) {
     if (cipher.size() % kSm4BlockSize != 0) return false;
     Sm4EcbRun run(false, key);
-    if (!run.Update(cipher, plain) || !run.Finish()) return false;
-    const std::size_t padding = PaddingLength(std::string_view(reinterpret_cast<const char*>(plain), cipher.size()));
+    // The first blocks tell where the padding ends, so that the rest can be
+    // deciphered straight to the place where it stays.
+    unsigned char head[kHeadSize];
+    const std::size_t headSize = std::min(kHeadSize, cipher.size());
+    if (!run.Update(cipher.substr(0, headSize), head)) return false;
+    const std::string_view headText(reinterpret_cast<const char*>(head), headSize);
+    std::size_t padding = PaddingLength(headText);
+
+    // Not so when the closing 00 may still follow, or when the buffers share
+    // memory: libcrypto does not take an output shifted against its own input.
+    // Then the whole text is deciphered first and moved to the front after.
+    const bool moveAfter = Overlaps(cipher, plain) || (padding == 0 && StartsAsPadding(headText));
+    if (moveAfter) padding = 0;
+
+    std::copy(head + padding, head + headSize, plain);
+    if (!run.Update(cipher.substr(headSize), plain + (headSize - padding)) || !run.Finish()) return false;
+    if (moveAfter) padding = PaddingLength(std::string_view(reinterpret_cast<const char*>(plain), cipher.size()));
     plainLength = cipher.size() - padding;
-    if (padding > 0) std::memmove(plain, plain + padding, plainLength);
+    if (moveAfter && padding > 0) std::memmove(plain, plain + padding, plainLength);
     return true;
 }
 
